The IPv6 source resolver hands its destination to the tunnel channel exactly as given, so a caller holding a peer endpoint such as [2001:db8::99]:51820 has to take it apart first. Let the resolver accept a bracketed IPv6 address, with or without a valid port, and ask about the address inside. Its log lines should then name that address. Other destinations must go through unchanged.

The resolver copies `destination` straight into `arguments["destination"]` and sends that to `resolveP2PIpv6Source`. That suits a bare address. However, this program writes an IPv6 peer's endpoint as an address in brackets followed by a port, and a route question concerns only the address. With "[2001:db8::99]:51820" the channel receives the brackets and the port as well. The platform side probably cannot parse that as an address, so the caller most likely gets no result for a peer that may well be reachable.

I want the conversion in the resolver, because every request passes through here and callers then need no parsing of their own. `normalizeP2PIpv6` is tempting for this, but it accepts only global unicast addresses and returns a canonical form. Running destinations through it would turn away or rewrite texts that the channel receives untouched today. A small helper that only removes the endpoint notation is narrower. For the port I can rely on `validP2PPort`, which accepts a decimal integer from 1 to 65535, so the resolver needs no port rule of its own.

The helper unwraps a text only when all of it has the expected shape: an opening bracket first, a closing bracket later, a colon somewhere between them, and then either nothing or a colon with a valid port. Any other text comes back as it is. "[2001:db8::99]:0" keeps its brackets because 0 is not a valid port, and "[host]:80" keeps them because there is no colon inside the brackets. I prefer that to guessing at a damaged endpoint, since the channel then still judges such input as it does now. The helper does not check that the bracketed part is a real IPv6 address; that also stays with the channel.

For "[2001:db8::99]:51820", the channel gets that whole text under the present code and "2001:db8::99" afterwards. The bare "2001:db8::99" does not start with a bracket, so the channel receives the same text before and after. I assign the result back to `destination`, so the later log lines name the address that was actually asked about. A reader of the log therefore no longer sees the port of a bracketed destination. The call goes inside the existing `try`, so an exception from it is captured in `failure` like one from the channel and does not escape to the caller.

A test should record the arguments that a fake channel receives. It should cover the bracketed form with a port, the bracketed form without one, and a bare address, and check that the log names the bare address in each case. It should also pin down that "[2001:db8::99]:0", an unclosed bracket and a bracketed name reach the channel unchanged. The signature stays as it is, so callers need no change.

@@ -12,9 +12,25 @@
 #include "base/async/combinators.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lumvale {
 namespace {
+
+// The address of a destination written the way a peer's endpoint is: "[IPv6]:port", or "[IPv6]"
+// alone. Any other text comes back as it is, so the channel still judges it.
+std::string destinationAddress(const std::string& destination) {
+    if (destination.empty() || destination.front() != '[') return destination;
+    const auto close = destination.find(']');
+    if (close == std::string::npos) return destination;
+    const std::string address = destination.substr(1, close - 1);
+    // Brackets are for IPv6 only, and an IPv6 address always has a colon.
+    if (address.find(':') == std::string::npos) return destination;
+    // After the bracket comes nothing or a whole port; a damaged endpoint is not guessed at.
+    const std::string_view rest = std::string_view(destination).substr(close + 1);
+    const bool wellFormed = rest.empty() || (rest.front() == ':' && validP2PPort(rest.substr(1)));
+    return wellFormed ? address : destination;
+}
 
 // Stays inside the resolver: it is thrown and caught in the same method, and exists to give a
 // malformed reply its own type name in the log.
@@ -51,6 +67,9 @@
     base::Json reply;
     std::exception_ptr failure;
     try {
+        // A route leads to an address, not to a port. Assigned back so that the log lines below
+        // name the address that was asked about.
+        destination = destinationAddress(destination);
         base::Json arguments = base::Json::object();
         arguments["destination"] = destination;
         reply = co_await base::timeout(_channel.resolveP2PIpv6Source(std::move(arguments)), kReplyLimit, _clock);
